The tests for "Update" with "Change configuration:" ticked cover too little of the pass write-back. Only one set of accepted flows is tried, so an altered recovery or a flow field holding no number goes unchecked there. The refusals leave out a negative permeate and a feed that falls below the permeate the pass keeps. They also check only the flows and fouling factor, though the pass should be kept whole. Please cover these cases, cover refusals on pass 2 as well as pass 1, and check that saving unedited pass fields leaves the flows alone.

The test of "Update" handles accepted and refused flows in one loop. Each row carries a feed, a permeate, a recovery and an `accepted` flag, and the body branches on that flag. The accepted branch compares against the literals 220, 165, 0.75 and 0.7, so the table can hold only one accepted set of flows. A second accepted row with other numbers would fail, not because the program is wrong but because the expected values sit in the body.

That one accepted row is also weak. It enters 220, 165 and 75 on a pass that already has a recovery of 0.75. If "Update" never wrote the recovery, the row would still pass. A row with 220, 110 and 50 must end with 0.5 in `Recovery()`, and a pass that ignored the field would still hold 0.75.

The refused rows have a gap of their own. Two of them have more permeate than feed, one has a recovery of 120 and one a recovery of -5. None has a negative permeate. With a feed of 200, a permeate of -10 and a recovery of 75, the permeate is not above the feed and the recovery lies between 0 and 100. A check that compared only those two things would therefore accept it. The comment on `PassFlowsInRange` says that no flow may be negative, so this entry belongs among the refusals.

The second missing refusal mixes a typed field with one that holds no number. With a feed of 100 and "n/a" as the permeate, the pass keeps its permeate of 150, so the result is again more permeate than feed. If the range check looked only at typed numbers, it would miss this. The tab states that a field without a number leaves its member as it is, and that flows out of range are refused by whatever writes them, so I expect the recovery message here too.

The comment above the test says that the pass is kept whole, but the body looks only at feed, permeate, recovery and fouling factor. If a save wrote the pass recycle or the vessel count before it checked the flows, the test would not notice. I fill `fldPassRecycle`, `fldConcRatio` and `fldVessels` as well before the click, and check that `SideStream()`, `Conc_Ratio()` and `Num_PVs()` come out as they were.

I split the loop into two tests, one for flows that are taken and one for flows that are refused. The alternative is to keep one table and add expected values to each row, but refused rows would then repeat the same four numbers and the `continue` branch would stay. With two tests, each body says one thing, and the accepted rows hold their own expected values in a `taken` member. The existing 220/165/75 row moves over with the same checks: no message, and the four values in the pass.

To compare those four values I introduce a small `PassValues` struct with a defaulted `operator==`, and `valuesOf` to read it from a pass. The code base already uses defaulted comparison, in `ControlId`, so this needs no newer language version. The rules have a `PassFlows` struct, but it carries no fouling factor and no comparison, so it does not fit. The struct also gets an `operator<<`, because googletest otherwise prints a failed comparison as raw bytes. That is the reason for including `<ostream>`.

The accepted rows are chosen so that feed, permeate and recovery agree. With 300, "n/a" and 50 the pass keeps its permeate of 150, and 150 of 300 is exactly a recovery of 0.5. With 220, 165 and "n/a" it keeps 0.75, which is 165 of 220. That way the expectation holds whether or not a later step of "Update" balances the flows again. The inconsistent mix of 190, 140 and a kept 0.75 stays in the test that calls `SavePassSettings` directly.

Permeate equal to feed is the edge that I leave out. The range comment seems to allow it, since the permeate is then not above the feed and the recovery is exactly 1. However, the pass would have no concentrate flow, and what the rest of "Update" says about that still has to be checked. I do not want to fix an expectation there that rests on a guess.

For a later pass I add a separate test. The existing refusals use a design with one pass, so they cannot tell whether the save reaches the pass shown or always pass 1. The new test opens two passes, chooses pass 2, enters a permeate above the feed and then a recovery of 120, and expects the message each time. It compares both passes with the values read before the click, because pass 2's own flows come from pass 1 and I would rather not copy derived numbers into the test.

That test opens the project once and chooses pass 2 again in each round, which shows the pass afresh. It does not compare the displayed text after the refusal. Whether "Update" leaves pass 2 on display or returns to the first pass is probably settled elsewhere in the form, and it is not what this test is about. The model values and the message are enough to show that the refusal works and that neither pass is altered.

Saving without editing is the other side of the same write-back. The fields show rounded text, so a save that reads them back could alter a pass that nobody edited. In the test where the stage list names stage 2 by number, only the back pressure is typed. I therefore expect the pass itself to still hold 200, 150, 0.75 and 0.85. Feeds and recoveries like these survive two decimals exactly.

The test of the switched-off pass recycle clicks "Update" twice with two passes open, but checks only the recycle and its splits. I read both passes after the recycle of 10 is entered and compare them after each click. The recycle goes into `SideStream()` and not into the feed, so neither switching it on nor switching it off should change the flows or the fouling factor. If the write-back touched pass 2 while pass 1 is shown, this comparison would reveal it.

In the direct `SavePassSettings` test, the four separate comparisons for feed, permeate, recovery and fouling factor become one comparison with `PassValues{190, 140, 0.75, 0.9}`. `SideStream()`, `Conc_Ratio()` and `RecircOption()` keep their own lines. Nothing is loosened, since the struct compares with exact equality just as `EXPECT_EQ` on each double does. A small `writePassFields` helper fills the three flow fields and the fouling factor for the "Update" tests, so that their bodies differ only where their purpose differs.

@@ -1,6 +1,8 @@
 // The tab shown from the case: the pass, stage and vessel fields with their formats and
 // substitutes, the pick lists, the clearing of a later stage's recycle, and the tab's
-// fields written back into a pass and a stage.
+// fields written back into a pass and a stage, taken or refused as a whole.
+#include <ostream>
+
 #include "drev/rules/form/case_controls.h"
 #include "drev/rules/form/configuration_controls.h"
 #include "drev/runtime/flow_network.h"
@@ -199,6 +201,35 @@
 
 // ------------------------------------------------------------------ write-back
 
+// The flows and the fouling factor that a pass holds.
+struct PassValues {
+    double feed = 0;
+    double permeate = 0;
+    double recovery = 0;   // a fraction
+    double foulingFactor = 0;
+    bool operator==(const PassValues& other) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PassValues& values) {
+    return out << "feed " << values.feed << ", permeate " << values.permeate << ", recovery " << values.recovery
+               << ", fouling factor " << values.foulingFactor;
+}
+
+PassValues valuesOf(const std::shared_ptr<cSystemPass>& pass) {
+    return {pass->feed_stream()->Flow()->Value(), pass->permeate_stream()->Flow()->Value(), pass->Recovery(),
+            pass->fouling_factor()};
+}
+
+// The same values as texts of the tab's fields, the recovery in percent.
+void writePassFields(FormState& state, const char* feed, const char* permeate, const char* recovery,
+                     const char* foulingFactor) {
+    state.setText("txtSysCfg", fldFoulingFactor, foulingFactor);
+    state.setText("txtSysCfg", fldFeedFlow, feed);
+    state.setText("txtSysCfg", fldPermeateFlow, permeate);
+    state.setText("txtSysCfg", fldRecovery, recovery);
+}
+
 TEST_F(SystemFormTest, ThePassFieldsAreWrittenBackAsFarAsTheyAreNumbers) {
     open(brackish());
     auto first = pass(1);
@@ -220,12 +251,9 @@
 
     tab().SavePassSettings(first);
 
-    EXPECT_EQ(first->fouling_factor(), 0.9);
+    EXPECT_EQ(valuesOf(first), (PassValues{190, 140, 0.75, 0.9}));   // the recovery, not a number: kept
     EXPECT_EQ(first->SideStream(), 12);
     EXPECT_EQ(first->Conc_Ratio(), 0.05);
-    EXPECT_EQ(first->permeate_stream()->Flow()->Value(), 140);
-    EXPECT_EQ(first->feed_stream()->Flow()->Value(), 190);
-    EXPECT_EQ(first->Recovery(), 0.75);   // not a number: kept
     EXPECT_EQ(first->RecircOption(), 2);
     // The stage named in the stage list: its vessels lowered, its pressure kept, its option taken.
     EXPECT_EQ(stage(1, 1)->Num_PVs(), 3);
@@ -253,54 +281,103 @@
     tab().SavePassSettings(pass(1));
     EXPECT_EQ(stage(1, 2)->BackPressure()->Value(), 6);
     EXPECT_EQ(stage(1, 1)->BackPressure()->Value(), 0);
-}
-
-// "Update" with "Change configuration:" ticked writes the pass fields back: flows that
-// would have the pass give more permeate than it is fed, or recover more than all of it
-// or less than nothing, are refused with the recovery message and the pass is kept whole.
+    // The pass fields, saved as they were shown, leave the pass as it was.
+    EXPECT_EQ(valuesOf(pass(1)), (PassValues{200, 150, 0.75, 0.85}));
+}
+
+// "Update" with "Change configuration:" ticked writes the pass fields back: flows the pass
+// can run with are taken, and a field that holds no number keeps what the pass has.
+TEST_F(SystemFormTest, UpdateTakesPassFlowsInRange) {
+    struct Case {
+        const char* name;
+        const char* feed;
+        const char* permeate;
+        const char* recovery;
+        PassValues taken;
+    };
+    for (const Case& c : {Case{"in range", "220", "165", "75", {220, 165, 0.75, 0.7}},
+                          Case{"another recovery", "220", "110", "50", {220, 110, 0.5, 0.7}},
+                          Case{"recovery not a number", "220", "165", "n/a", {220, 165, 0.75, 0.7}},
+                          Case{"permeate not a number", "300", "n/a", "50", {300, 150, 0.5, 0.7}}}) {
+        open(brackish());
+        tick("chkSysPass", -1, 1);
+        auto first = pass(1);
+        writePassFields(form.state, c.feed, c.permeate, c.recovery, "0.7");
+        prompts.messages.clear();
+
+        form.state.userClicked(entry_window::UpdateCaseButton);
+
+        EXPECT_TRUE(messages().empty()) << c.name;
+        EXPECT_EQ(valuesOf(first), c.taken) << c.name;
+    }
+}
+
+// Flows that would have the pass give more permeate than it is fed or less than nothing,
+// or recover more than all of the feed or less than nothing, are refused with the recovery
+// message and the pass is kept whole.
 TEST_F(SystemFormTest, UpdateRefusesPassFlowsOutOfRangeAndKeepsThePass) {
     struct Case {
         const char* name;
         const char* feed;
         const char* permeate;
         const char* recovery;
-        bool accepted;
     };
-    for (const Case& c : {Case{"in range", "220", "165", "75", true},
-                          Case{"permeate above feed", "200", "250", "75", false},
-                          Case{"feed below permeate", "100", "150", "75", false},
-                          Case{"recovery above 100 %", "200", "150", "120", false},
-                          Case{"recovery below 0", "200", "150", "-5", false}}) {
+    for (const Case& c : {Case{"permeate above feed", "200", "250", "75"},
+                          Case{"feed below permeate", "100", "150", "75"},
+                          Case{"feed below the permeate kept", "100", "n/a", "75"},
+                          Case{"permeate below 0", "200", "-10", "75"},
+                          Case{"recovery above 100 %", "200", "150", "120"},
+                          Case{"recovery below 0", "200", "150", "-5"}}) {
         open(brackish());
         tick("chkSysPass", -1, 1);
         auto first = pass(1);
         const std::string feedShown = text(fldFeedFlow), permeateShown = text(fldPermeateFlow),
                           recoveryShown = text(fldRecovery);
-        form.state.setText("txtSysCfg", fldFoulingFactor, "0.7");
-        form.state.setText("txtSysCfg", fldFeedFlow, c.feed);
-        form.state.setText("txtSysCfg", fldPermeateFlow, c.permeate);
-        form.state.setText("txtSysCfg", fldRecovery, c.recovery);
+        writePassFields(form.state, c.feed, c.permeate, c.recovery, "0.7");
+        form.state.setText("txtSysCfg", fldPassRecycle, "12");
+        form.state.setText("txtSysCfg", fldConcRatio, "0.05");
+        form.state.setText("txtSysCfg", fldVessels, "3");
+        const double recycle = first->SideStream(), concRatio = first->Conc_Ratio();
         prompts.messages.clear();
 
         form.state.userClicked(entry_window::UpdateCaseButton);
 
-        if (c.accepted) {
-            EXPECT_TRUE(messages().empty()) << c.name;
-            EXPECT_EQ(first->feed_stream()->Flow()->Value(), 220) << c.name;
-            EXPECT_EQ(first->permeate_stream()->Flow()->Value(), 165) << c.name;
-            EXPECT_EQ(first->Recovery(), 0.75) << c.name;
-            EXPECT_EQ(first->fouling_factor(), 0.7) << c.name;
-            continue;
-        }
         EXPECT_EQ(messages(), std::vector<std::string>{kRecoveryRangeText}) << c.name;
-        // The brackish pass as it was: 200 gpm fed, 150 gpm of permeate, 75 %.
-        EXPECT_EQ(first->feed_stream()->Flow()->Value(), 200) << c.name;
-        EXPECT_EQ(first->permeate_stream()->Flow()->Value(), 150) << c.name;
-        EXPECT_EQ(first->Recovery(), 0.75) << c.name;
-        EXPECT_EQ(first->fouling_factor(), 0.85) << c.name << ": nothing of the refused save is taken";
+        // The brackish pass as it was: 200 gpm fed, 150 gpm of permeate, 75 %; nothing of
+        // the refused save is taken, neither by the pass nor by the stage shown.
+        EXPECT_EQ(valuesOf(first), (PassValues{200, 150, 0.75, 0.85})) << c.name;
+        EXPECT_EQ(first->SideStream(), recycle) << c.name;
+        EXPECT_EQ(first->Conc_Ratio(), concRatio) << c.name;
+        EXPECT_EQ(stage(1, 1)->Num_PVs(), 4) << c.name;
         EXPECT_EQ(text(fldFeedFlow), feedShown) << c.name;
         EXPECT_EQ(text(fldPermeateFlow), permeateShown) << c.name;
         EXPECT_EQ(text(fldRecovery), recoveryShown) << c.name;
+    }
+}
+
+// The fields are those of the pass shown: refused for pass 2, they change neither pass.
+TEST_F(SystemFormTest, UpdateRefusesFlowsOutOfRangeForALaterPass) {
+    open(brackish(2));
+    tick("chkSysPass", -1, 1);
+    struct Case {
+        const char* name;
+        const char* feed;
+        const char* permeate;
+        const char* recovery;
+    };
+    for (const Case& c : {Case{"permeate above feed", "100", "150", "75"},
+                          Case{"recovery above 100 %", "150", "100", "120"}}) {
+        choosePass(2);
+        const PassValues first = valuesOf(pass(1)), second = valuesOf(pass(2));
+        writePassFields(form.state, c.feed, c.permeate, c.recovery, "0.7");
+        prompts.messages.clear();
+
+        form.state.userClicked(entry_window::UpdateCaseButton);
+
+        EXPECT_EQ(messages(), std::vector<std::string>{kRecoveryRangeText}) << c.name;
+        EXPECT_EQ(system()->Passes()->Count(), 2) << c.name;
+        EXPECT_EQ(valuesOf(pass(1)), first) << c.name;
+        EXPECT_EQ(valuesOf(pass(2)), second) << c.name;
     }
 }
 
@@ -321,7 +398,10 @@
     tick("chkSysPass", -1, 1);
     typeAndLeave(fldPassRecycle, "10");
     ASSERT_EQ(pass(1)->RecircOption(), 2);
+    const PassValues first = valuesOf(pass(1)), second = valuesOf(pass(2));
     form.state.userClicked(entry_window::UpdateCaseButton);
+    EXPECT_EQ(valuesOf(pass(1)), first);   // no flow was edited
+    EXPECT_EQ(valuesOf(pass(2)), second);
     EXPECT_EQ(pass(1)->SideStream(), 10);
     EXPECT_EQ(pass(1)->RecircOption(), 2);
     EXPECT_EQ(passRecycleSplits(currentCase()), 1) << "the recycle from pass 2 to pass 1";
@@ -333,6 +413,8 @@
     EXPECT_EQ(pass(1)->RecircOption(), 3);
     EXPECT_EQ(system()->Passes()->Item(2)->SideStream(), 0);
     EXPECT_EQ(passRecycleSplits(currentCase()), 0);
+    EXPECT_EQ(valuesOf(pass(1)), first);
+    EXPECT_EQ(valuesOf(pass(2)), second);
     EXPECT_TRUE(messages().empty());
 }
 
